A pane that runs several dev servers can only be cleared one server at a time. The chip's right-click menu covers the first server, and the "+N" menu repeats the same four entries for each of the others. From two servers up, both menus should also offer one choice that stops the pane's servers and one that copies their addresses, one per line. A process that listens on several ports should be asked to stop once, not once per port. Menu actions that belong to an earlier server list should not stay registered after the list changes.

The menus of the chip are built one server at a time. serverMenu takes a single server and a prefix and registers four actions: open, external, copy and stop. refresh calls it with "first-" for the right-click popover, and with "s1-", "s2-" and so on for the sections of the "+N" menu. Nothing in these menus works on the list as a whole, although a pane that starts a front end, an API and a documentation server is an ordinary case. Clearing such a pane means opening a menu, stopping one server, and then starting again with the next.

Take a pane with three servers: port 3000 held by pid 410, and ports 5173 and 24678 both held by pid 520. Today the third button reads "+2", its menu has one section for 5173 and one for 24678, and of the two menus only the right-click one covers port 3000. Stopping all three ports from the menus takes three separate choices spread over two menus. Two of those choices carry the same pid, so process 520 is asked to stop twice. Copying the three addresses also takes three trips, and each copy replaces the previous one in the clipboard.

With the new section, both menus end in a part headed "All 3 Servers". "Stop All Servers" calls onStop for port 3000 and for port 5173, and skips port 24678 because pid 520 has already been seen. "Copy All Addresses" puts three lines on the clipboard, one for each port, in the order of the list. Here both ports of pid 520 are kept, because they are different addresses even though one process serves them.

Stopping once per process matters more than it first seems. The stop is probably an interrupt signal, like Ctrl-C in the terminal, and many development tools treat a second interrupt as an order to quit without cleaning up. A loop over every port would send the two requests almost together, which a user with single menu entries rarely manages. So I reduce the list by pid before the loop, keeping the first server of each process. A pid of 0 is only the default of the struct. The published servers come from a scan of /proc, so they probably always carry a real pid.

The section goes into both menus rather than only under "+N". The "+N" label counts the servers other than the first, so an "all" entry there could be read as "all of these others". The heading therefore states the full count, which includes the first server. Putting the same section in the right-click menu means that the user does not have to guess which menu holds it. With a single server the section is left out, since the server's own entries already do the same.

I considered an entry that opens the whole list as well, and leave it out. Opening beside the pane would probably split the view once per server, and a batch of browser tabs is rarely what someone wants. Stopping and copying are the two operations where repeating the choice is pure labour.

onStop is a public std::function that the owner of the chip sets, and it takes one server. I keep that contract and call it several times in a row, so the owner needs no new callback. The single entries look the callback up at the click, and the new one does too, so an unset callback still does nothing. There is one difference: a callback may lead to a refresh of the chip, or perhaps to the pane closing, while the loop is still running. The action therefore copies onStop first and loops over the reduced list, which is a vector of its own. After that the loop needs nothing from the chip.

The registration code also needs some order first. serverMenu has an add lambda for three of its entries and then repeats the same steps by hand for stop, because that entry goes into a different menu. A third copy for the new section would be awkward. I make one small function that takes the action group, the menu, the label, the action name and the function to run, and use it for both kinds of menu. The class declaration stays as it is, because this function and the builder of the new section can be free functions in this file.

The cleanup of actions moves as well. Today each action name is removed just before it is registered again, which only reaches names that the new list uses. If the three servers shrink to one, the eight actions under "s1-" and "s2-" stay in the group and still hold servers that are gone. An action that stops a whole earlier list would be worse to leave behind. refresh now empties the group right after it removes the old widgets, and this comes before the early return for an empty list. The removal before each registration is then unnecessary.

The names, labels and order of the existing entries do not change, so anything that activates "devserver.first-open" or "devserver.s1-stop" finds the same action as before. The equality test that returns early also stays, so an unchanged, non-empty list keeps its widgets and its registered actions.

A test should use the three servers above and record the calls to onStop: activating "all-stop" should give ports 3000 and 5173, in that order. It should also check that "all-copy" yields three lines, and that neither action exists for a single server. Finally, it should shrink the list from three servers to one and expect just the four "first-" actions in the group, and then shrink it to none and expect an empty group.

@@ -1,14 +1,59 @@
 /*
  * Mirrors the watcher's list for one pane as widgets and passes the user's choices to the onOpen,
  * onOpenExternally and onStop callbacks. refresh compares the new list with the one shown and
- * rebuilds the chip when they differ. serverMenu registers the menu entries as actions in one
- * group shared by all menus of the chip, told apart by a prefix.
+ * rebuilds the chip when they differ. serverMenu builds the entries of one server and
+ * allServersMenu those for the whole list. Their actions are in one group shared by all menus of
+ * the chip, told apart by a prefix.
  */
 #include "projects/views/DevServerChip.h"
 
 #include "projects/views/ProjectViewSupport.h"
 
+#include <set>
+
 namespace orvane {
+
+namespace {
+
+using Servers = std::vector<DevServerWatcher::Server>;
+
+// Adds an entry to the menu and registers the action it activates.
+void addEntry(const Glib::RefPtr<Gio::SimpleActionGroup>& actions, const Glib::RefPtr<Gio::Menu>& menu,
+              const std::string& label, const std::string& action, const std::function<void()>& fn) {
+    actions->add_action(action, fn);
+    menu->append(label, "devserver." + action);
+}
+
+// The first server of each process. A process that listens on two ports is listed twice, but must
+// be asked to stop only once: many tools take a second Ctrl-C as an order to quit uncleanly.
+Servers onePerProcess(const Servers& servers) {
+    Servers result;
+    std::set<pid_t> seen;
+    for (const auto& server : servers)
+        if (seen.insert(server.pid).second) result.push_back(server);
+    return result;
+}
+
+// The entries for the pane's whole list, the first server included.
+Glib::RefPtr<Gio::Menu> allServersMenu(DevServerChip& chip, const Glib::RefPtr<Gio::SimpleActionGroup>& actions,
+                                       const Servers& servers) {
+    auto menu = Gio::Menu::create();
+    std::string addresses;
+    for (const auto& server : servers) addresses += (addresses.empty() ? "" : "\n") + server.url();
+    addEntry(actions, menu, "Copy All Addresses", "all-copy",
+             [&chip, addresses] { chip.get_clipboard()->set_text(addresses); });
+    auto stop = Gio::Menu::create();
+    addEntry(actions, stop, "Stop All Servers", "all-stop", [&chip, servers] {
+        // A copy, because a stop may rebuild or remove the chip while the loop still runs.
+        const auto onStop = chip.onStop;
+        if (!onStop) return;
+        for (const auto& server : onePerProcess(servers)) onStop(server);
+    });
+    menu->append_section(stop);
+    return menu;
+}
+
+} // namespace
 
 DevServerChip::DevServerChip(const UUID& paneID) : Gtk::Box(Gtk::Orientation::HORIZONTAL, 3), paneID_(paneID) {
     add_css_class("dev-server-chip");
@@ -23,28 +68,18 @@
 // the menu is built, and an unset one does nothing.
 Glib::RefPtr<Gio::Menu> DevServerChip::serverMenu(const DevServerWatcher::Server& server, const std::string& prefix) {
     auto menu = Gio::Menu::create();
-    auto add = [&](const std::string& label, const std::string& name, std::function<void()> fn) {
-        std::string action = prefix + name;
-        // Prefixes repeat at each rebuild, so the action holding the earlier server is dropped
-        // first.
-        actions_->remove_action(action);
-        actions_->add_action(action, fn);
-        menu->append(label, "devserver." + action);
-    };
-    add("Open Beside This Pane", "open", [this, server] {
+    addEntry(actions_, menu, "Open Beside This Pane", prefix + "open", [this, server] {
         if (onOpen) onOpen(server);
     });
-    add("Open in Default Browser", "external", [this, server] {
+    addEntry(actions_, menu, "Open in Default Browser", prefix + "external", [this, server] {
         if (onOpenExternally) onOpenExternally(server);
     });
-    add("Copy Address", "copy", [this, server] { get_clipboard()->set_text(server.url()); });
+    addEntry(actions_, menu, "Copy Address", prefix + "copy",
+             [this, server] { get_clipboard()->set_text(server.url()); });
     auto stop = Gio::Menu::create();
-    std::string action = prefix + "stop";
-    actions_->remove_action(action);
-    actions_->add_action(action, [this, server] {
+    addEntry(actions_, stop, "Stop Server", prefix + "stop", [this, server] {
         if (onStop) onStop(server);
     });
-    stop->append("Stop Server", "devserver." + action);
     menu->append_section(stop);
     return menu;
 }
@@ -59,6 +94,9 @@
     if (now == servers_ && get_first_child()) return;
     servers_ = now;
     while (auto* c = get_first_child()) remove(*c);
+    // The actions hold the servers of the earlier list, and a shorter list would not reuse all of
+    // their names, so the whole group is emptied.
+    for (const auto& name : actions_->list_actions()) actions_->remove_action(name);
     set_visible(!servers_.empty());
     if (servers_.empty()) return;
     // A copy, because the click handlers outlive this call and servers_ is replaced by a later
@@ -84,7 +122,15 @@
     });
     chip->append(*open);
     chip->append(*stop);
-    auto* popover = Gtk::make_managed<Gtk::PopoverMenu>(serverMenu(first, "first-"));
+    auto firstMenu = serverMenu(first, "first-");
+    // Both menus end in this section. The heading counts the first server too, unlike "+N".
+    const std::string allHeading = "All " + std::to_string(servers_.size()) + " Servers";
+    Glib::RefPtr<Gio::Menu> all;
+    if (servers_.size() > 1) {
+        all = allServersMenu(*this, actions_, servers_);
+        firstMenu->append_section(allHeading, all);
+    }
+    auto* popover = Gtk::make_managed<Gtk::PopoverMenu>(firstMenu);
     popover->set_parent(*chip);
     auto secondary = Gtk::GestureClick::create();
     secondary->set_button(3);
@@ -96,6 +142,7 @@
         // Four servers give "+3" with prefixes "s1-" to "s3-"; index 0 already has the chip.
         for (std::size_t i = 1; i < servers_.size(); ++i)
             menu->append_section(":" + std::to_string(servers_[i].port), serverMenu(servers_[i], "s" + std::to_string(i) + "-"));
+        menu->append_section(allHeading, all);
         auto* more = Gtk::make_managed<Gtk::MenuButton>();
         more->set_label("+" + std::to_string(servers_.size() - 1));
         more->set_has_frame(false);
